The personal library tests store one list of words and then empty it, so they never show a saved library or backup being replaced by a shorter list. Zero-byte files are untested too, although an empty library counts as no words while an empty backup is refused. All of the tests also run as a single user. Please cover these cases: replacing a library and a backup, reading zero-byte files, keeping two users' libraries apart, and carrying words from one user to another through a backup. A mistake in any of them costs a learner saved words.

The library test checks an absent file, writes a single word, compares the raw bytes, reads the word back, and then calls writePersonalLibrary with an empty list, which removes the file. At no point does one non-empty list take the place of another. Yet that is what happens in normal use, because a learner's library is rewritten whenever its words change. A writer that handles the first write and the removal correctly, but gets the rewrite wrong, would pass today.

The rewrite matters most when the new text is shorter than the old one. The cipher starts a fresh key stream for each named key, so position n of the file is always combined with the same key byte. If a writer put the new bytes over the old ones without truncating, the leftover tail would still decipher to the end of the old text. The damage would therefore be old fragments mixed in with the new words, which is easy to overlook.

A concrete case is the library holding apple with its meaning and phonetic, followed by a list holding only pear with the meaning 梨. The second text is pear#梨 with CR LF, which is 9 bytes in GB18030, and that is shorter than the apple line. Under the present lines this pair is never written, so nothing is checked. Under the new lines the raw file must equal exactly those 9 enciphered bytes, and readPersonalLibrary must return the one pear entry.

The backup has the same gap. Its two words, apple#苹果 and pear#梨#per, come to 25 bytes with their line breaks, and the test writes them only once. I write book#书 to the same path next, which is 9 bytes, and compare both the raw bytes and the result of readBackup. A tail of 16 old bytes would fail the raw comparison straight away. I keep the raw comparison beside the read because it says exactly what is on disk, whereas a failed read only says that something is wrong.

Zero-byte files are the second gap. The library header says that an empty library file means no words, while an empty backup is not a backup at all. The present lines check only files that are absent, and there the two readers already differ: an empty list for the library and std::nullopt for the backup. An empty file probably takes another path through the reader, since it does open, so the absent case does not stand in for it. The difference matters, because an std::nullopt from the library reader is meant to stop callers from replacing a library they could not read.

TempRoot already has a write helper for creating these files, but it says nothing when it cannot open the path. If the zero-byte library were never created, readPersonalLibrary would return the same empty list for the absent file and the check would prove nothing. So I first confirm that the file is there, through the listing of Word for the library and through QFile::exists for the backup. The backup needs this just as much, since a missing backup is refused with the same std::nullopt.

The third gap is the user. The file name is built from CurrentUser, and the comment in the library test notes that init set it to "tester". With one name throughout, a path that ignored CurrentUser and always said Usertester.twn would satisfy the path check. A new test writes as "tester", switches to "another", and expects the path Word/Useranother.twn and an empty list. It then writes two words for the second user and expects both files side by side.

Removal deserves a check in that same test, because it is the destructive operation. After the second user's list is emptied, only Usertester.twn may remain, and switching back must still give the first user's word. In the program the name is fixed once login succeeds, so a switch inside one process is artificial. It is still a fair stand-in for two learners taking turns on the same root, and it needs no second process.

The last case joins the two kinds of file. A backup is enciphered with BackupKey, which does not depend on the user, so a backup written by one learner should be readable by another. The new test writes the words as "tester", reads the backup as "another", and stores the result. Since both libraries use PersonalKey and hold the same words, the two files must be identical byte for byte. I also read the second library back, so that two empty reads could not pass as equal.

Several of these checks need the names of the files in Word. The present code lists that folder inline, only to confirm that it is empty after removal. I move the listing into a small wordFiles helper with an explicit sort by name, and the existing emptiness check uses it with the same meaning. Comparing names is stronger than a single existence check after a replacement, because a temporary file left next to Usertester.twn would show up as an extra name.

I considered putting all of this into the two existing tests. Replacement and zero-byte files belong there, since they continue the life of the same file. The user cases are better on their own, because changing CurrentUser halfway through a long test would make the later lines harder to follow. The name is restored by init before each test, so the new tests can leave it changed when they finish.

Two cases I leave alone on purpose. A library that exists but cannot be opened depends on file permissions, and a run as an administrator would ignore them, so that check would not be reliable. Writing an empty list over an existing backup is described only as writing no file, and I would rather not fix a stricter meaning in a test. Everything I do expect follows from the library's documented behaviour, so no program code has to change.

@@ -26,6 +26,11 @@
 QByteArray enciphered(QByteArray plaintext, std::string_view key) {
     LibraryCipher::apply(plaintext, key);
     return plaintext;
+}
+
+// The names of the files in Word in order, so that a stray file shows as well as a missing one.
+QStringList wordFiles(const TempRoot& root) {
+    return QDir(root.path("Word")).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -82,6 +87,12 @@
         QCOMPARE(personalLibraryPath(), root.path(file));
         // A library file that does not exist yet reads as an empty list, not as a failure.
         QCOMPARE(readPersonalLibrary(), std::optional(QList<WordEntry>{}));
+        // A file of no bytes holds no words either. The listing proves that it is there, since an
+        // absent file would read the same.
+        const QStringList onlyTheLibrary = {"Usertester.twn"};
+        root.write(file, QByteArray());
+        QCOMPARE(wordFiles(root), onlyTheLibrary);
+        QCOMPARE(readPersonalLibrary(), std::optional(QList<WordEntry>{}));
 
         const QList<WordEntry> words = {{"apple", "苹果", "ˈæpəl"}};
         QVERIFY(writePersonalLibrary(words));
@@ -89,11 +100,41 @@
                  enciphered(gb(u"apple#苹果#ˈæpəl\r\n"), LibraryCipher::PersonalKey));
         QCOMPARE(readPersonalLibrary(), std::optional(words));
 
+        // A shorter list replaces the whole file: no byte of the longer text stays at its end, and
+        // no second file stays beside it.
+        const QList<WordEntry> shorter = {{"pear", "梨", ""}};
+        QVERIFY(writePersonalLibrary(shorter));
+        QCOMPARE(root.read(file), enciphered(gb(u"pear#梨\r\n"), LibraryCipher::PersonalKey));
+        QCOMPARE(readPersonalLibrary(), std::optional(shorter));
+        QCOMPARE(wordFiles(root), onlyTheLibrary);
+
         QVERIFY(writePersonalLibrary({}));
         // Writing an empty list deletes the file and leaves no file at all in Word, so nothing
         // temporary stays behind.
         QVERIFY(!QFile::exists(root.path(file)));
-        QVERIFY(QDir(root.path("Word")).entryList(QDir::Files).isEmpty());
+        QVERIFY(wordFiles(root).isEmpty());
+    }
+
+    void twoUsersKeepLibrariesOfTheirOwn() {
+        TempRoot root;
+        const QList<WordEntry> first = {{"apple", "苹果", "ˈæpəl"}};
+        const QList<WordEntry> second = {{"pear", "梨", ""}, {"book", "书", ""}};
+        QVERIFY(writePersonalLibrary(first));
+
+        // The path follows CurrentUser, and the other user starts without any words.
+        CurrentUser = QStringLiteral("another");
+        QCOMPARE(personalLibraryPath(), root.path("Word/Useranother.twn"));
+        QCOMPARE(readPersonalLibrary(), std::optional(QList<WordEntry>{}));
+        QVERIFY(writePersonalLibrary(second));
+        QCOMPARE(readPersonalLibrary(), std::optional(second));
+        QCOMPARE(wordFiles(root), QStringList({"Useranother.twn", "Usertester.twn"}));
+
+        // Emptying one library removes that user's file and leaves the other as it was.
+        QVERIFY(writePersonalLibrary({}));
+        const QStringList remaining = {"Usertester.twn"};
+        QCOMPARE(wordFiles(root), remaining);
+        CurrentUser = QStringLiteral("tester");
+        QCOMPARE(readPersonalLibrary(), std::optional(first));
     }
 
     void aBackupIsEncipheredWithItsOwnKeyAndAnEmptyListWritesNone() {
@@ -107,12 +148,39 @@
         QCOMPARE(root.read("塔文单词.bak"),
                  enciphered(gb(u"apple#苹果\r\npear#梨#per\r\n"), LibraryCipher::BackupKey));
         QCOMPARE(readBackup(backup), std::optional(words));
+        // A second backup at the same path replaces the longer first one whole.
+        const QList<WordEntry> shorter = {{"book", "书", ""}};
+        QVERIFY(writeBackup(backup, shorter));
+        QCOMPARE(root.read("塔文单词.bak"),
+                 enciphered(gb(u"book#书\r\n"), LibraryCipher::BackupKey));
+        QCOMPARE(readBackup(backup), std::optional(shorter));
         // The personal library itself is no backup: its key is another.
         QVERIFY(writePersonalLibrary(words));
         // Deciphering the personal library with the backup key gives bytes that are not text, so
         // it is refused. A missing backup is refused too, unlike a missing personal library.
         QCOMPARE(readBackup(personalLibraryPath()), std::nullopt);
         QCOMPARE(readBackup(root.path("missing.bak")), std::nullopt);
+        // So is a backup of no bytes, although a personal library of no bytes is accepted.
+        root.write("empty.bak", QByteArray());
+        QVERIFY(QFile::exists(root.path("empty.bak")));
+        QCOMPARE(readBackup(root.path("empty.bak")), std::nullopt);
+    }
+
+    void aBackupCarriesWordsFromOneUserToAnother() {
+        TempRoot root;
+        const QString backup = root.path("words.bak");
+        const QList<WordEntry> words = {{"apple", "苹果", "ˈæpəl"}, {"pear", "梨", ""}};
+        QVERIFY(writePersonalLibrary(words));
+        QVERIFY(writeBackup(backup, words));
+
+        // The backup key is the same for both users, so the other one reads the same words.
+        CurrentUser = QStringLiteral("another");
+        const std::optional<QList<WordEntry>> restored = readBackup(backup);
+        QCOMPARE(restored, std::optional(words));
+        QVERIFY(writePersonalLibrary(*restored));
+        QCOMPARE(readPersonalLibrary(), std::optional(words));
+        // Equal words under the one personal key give equal files.
+        QCOMPARE(root.read("Word/Useranother.twn"), root.read("Word/Usertester.twn"));
     }
 
     void onlyPrintableAsciiIsAnEnglishWord() {
